The option tests describe a parsed command line with two partial summaries, and neither covers all of Options. The device latency is in neither of them, and its own test never checks that the parse succeeded. A session row that also gives --low-latency says nothing about the sub-block. An option that disturbs an unrelated setting can therefore pass unnoticed.

We want every accepted command line in these tests compared on all the fields of Options, including the ones it should leave at their start values. Expected results should stay short enough to read, and a field added to Options later must not be forgotten silently.

The tests compare an accepted command line through a string, and there are two functions that build one. `summary` writes the MIDI fields, the sub-block, `jack`, the scope and the preset. `session_summary` writes the record, replay, wav and pictures paths and the frame range. Each test that compares such a string picks one of the two, so whatever the other one writes goes unchecked in that test.

The comment inside `summary` admits the gap: a field not written there, such as `latency_ms`, is not compared. `session_summary` doesn't write it either. If parsing `--midi-channel=5` also changed the latency or filled in `record_path`, the row for that option would still pass, because its expected text has no place for those fields.

The session table shows the same problem from the other side. Its second row parses `--record take.session --low-latency` and expects `record='take.session' replay='' wav='' pictures='' from=0 to=-1`. Nothing in that text mentions the sub-block, so the row would pass even if `--record` made the parser drop `--low-latency`. The new line for that row is `sub_block=256 record='take.session'`, which states both results. The 256 is the default sub-block that the program declares for `--low-latency` without a number, and the test for optional values already expects it.

The latency test works around the gap by reading `latency_ms` directly from the result of `parse`, and it never looks at `ok`. A parser that stored 6 for `--latency=6` and then refused the command line would satisfy it. It also tries 6 only after '=' and 2000 only as a separate word. Once the latency is part of the common line, both values fit in the table of both forms, where each form must parse successfully and give `latency=6` or `latency=2000`. The separate test then has nothing left to check, since the empty command line covers the third value, 0.

The obvious way to close the gap is to append the missing fields to `summary` and keep its layout. That would put seventeen fields into each expected string, nearly all of them zeros and empty quotes. The present strings are already long: the row for channel 5 spells out seven fields at their start values to say one thing. A longer version would hide the interesting value even more.

So I write a field only where it differs from its start value. `--midi-channel=5` then gives `channel=5`, and `--midi=Keystation` gives `midi=1 source='Keystation'`. This loses no strictness, because the strings are compared whole. If the parser wrongly set `jack` as well, the first line would become `channel=5 jack=1` and the comparison would fail. A missing part is a claim that the field kept its start value.

The start values need some care. Comparing each field with a fresh `Options{}` would be shorter, but then a changed default would disappear from both sides. Today's expected strings do pin the defaults, for example `channel=0` and `to=-1`, and I don't want to lose that. I therefore write the start values as literals in the summary: 0 for the flags and most numbers, -1 for `to_frame`, and empty for the texts. For the empty command line, both the parsed result and a default `Options` must come to an empty string. That is firmer than the present check, which only asks that the two summaries agree.

The remaining risk is the one that caused the problem: someone adds a field to `Options` and forgets the summary. A comment cannot prevent that. If `summary` unpacks the struct with a structured binding, the number of names has to match the number of members, so a new field stops the test from compiling until the summary names it. `Options` is a plain struct with public members, so the binding works directly. It needs C++17, which the tests probably use already, since their parse helper takes writable pointers from `std::string::data()`.

The binding goes by position, so its names have to follow the declaration order in `Options`. If two neighbouring fields of the same type changed places in the header, the summary would label them wrongly. The rows would expose most such swaps, because a path given to `--wav` would then appear under another name. I note the order in the comment so that whoever extends the list puts the new name in the right position.

Three small helpers keep the function flat. One puts a name and value at the end of the line, with a space before it unless the line is empty. One handles numbers and flags, and takes the start value as an argument. One handles texts and keeps the quotes, so a preset path such as `my sounds/bass.txt` still has a clear beginning and end. The numbers go through `int64_t`, which holds the frame numbers as well as the smaller integers and the flags, and I include `<cstdint>` for it. The scope remains a special case, because `scope=cycles` reads better than a flag printed as 1.

A value that equals the start value leaves no trace. The row for `--scope=block` is such a case: its expected line becomes the empty string. The row still proves something, because the test asserts that both forms parsed before it compares them, and the empty line says that no field moved. For the latency the question doesn't arise, since 0 is outside the accepted range of 1 to 2000 and so cannot be confused with a given value.

The session test chooses between the summary and the error line in one comparison, and I keep that. Its comment argues that a wrongly accepted row gives a summary beginning with `record=`, which will no longer hold for every row. The argument itself survives: such a row now gives only name=value parts. For instance, `--record=a --from=5` would give `record='a' from=5` if it were accepted, and that cannot equal the expected sentence about `--from` going with `--replay`. The comment has to say this instead.

With one complete summary, `session_summary` has no purpose left. The accepted session rows move to the short form: `--replay=t.session --wav=t.wav` becomes `replay='t.session' wav='t.wav'`, and the row with the full range ends in `from=10 to=20`. The refusal texts in that table are the parser's wording, so they stay exactly as they are.

What the tests pin down afterwards is that an accepted command line sets what it names and leaves the other fields alone. That is stricter than today, so a hidden side effect in the parser would now appear as a failure. I don't expect one, because the comments in `Options` tie each field to its own option, and the latency field is described as holding 0 when nothing was asked for. The parser itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,70 @@
   return parsed;
 }
 
-// What the options of a command line come to, in one line, for comparing forms.
+// Puts name=value at the end of the line, after a space unless it is the first part.
+void add_field(std::string* line, const std::string& name, const std::string& value) {
+  if (!line->empty()) *line += " ";
+  *line += name + "=" + value;
+}
+
+// A number or a flag, written only where it differs from its start value. A set flag prints as 1.
+void add_number(std::string* line, const std::string& name, int64_t value, int64_t start) {
+  if (value != start) add_field(line, name, std::to_string(value));
+}
+
+// A text, written only where it is not empty, as every text starts. The quotes show where a value
+// with spaces in it ends.
+void add_text(std::string* line, const std::string& name, const std::string& value) {
+  if (!value.empty()) add_field(line, name, "'" + value + "'");
+}
+
+// What the options of a command line come to, in one line: every field that differs from its
+// start value, in the order of Options. A field missing from the line is thus known to hold its
+// start value, and a row needs to name only what its words change.
 std::string summary(const Options& o) {
-  // Flags print as 0 or 1. The scope and preset parts appear only when set, so rows about other
-  // options needn't mention them. A field not written here, such as latency_ms, is not compared by
-  // the tests that use this line.
-  return "help=" + std::to_string(o.help) + " midi=" + std::to_string(o.midi) + " source='" +
-         o.midi_source + "' list=" + std::to_string(o.midi_list) + " api='" + o.midi_api +
-         "' channel=" + std::to_string(o.midi_channel) +
-         " sub_block=" + std::to_string(o.sub_block_frames) + " jack=" + std::to_string(o.jack) +
-         (o.scope_cycles ? " scope=cycles" : "") +
-         (o.preset.empty() ? "" : " preset='" + o.preset + "'");
-}
-
-// With no words at all the parse succeeds and the result must match a default Options.
+  // The names follow the order of the declarations in Options. Their number must match as well,
+  // so a field added there doesn't compile here until it is named, and then it belongs below.
+  const auto& [help, midi, midi_source, midi_list, midi_api, midi_channel, sub_block_frames, jack,
+               latency_ms, scope_cycles, record_path, replay_path, wav_path, pictures_dir,
+               from_frame, to_frame, preset] = o;
+  // The start values are written out rather than read from an Options{}, so that a default that
+  // changes by accident is noticed too.
+  std::string line;
+  add_number(&line, "help", help, 0);
+  add_number(&line, "midi", midi, 0);
+  add_text(&line, "source", midi_source);
+  add_number(&line, "list", midi_list, 0);
+  add_text(&line, "api", midi_api);
+  add_number(&line, "channel", midi_channel, 0);
+  add_number(&line, "sub_block", sub_block_frames, 0);
+  add_number(&line, "jack", jack, 0);
+  add_number(&line, "latency", latency_ms, 0);
+  if (scope_cycles) add_field(&line, "scope", "cycles");
+  add_text(&line, "record", record_path);
+  add_text(&line, "replay", replay_path);
+  add_text(&line, "wav", wav_path);
+  add_text(&line, "pictures", pictures_dir);
+  add_number(&line, "from", from_frame, 0);
+  // -1 stands for the session's end; it can't be typed, as frames start from 0.
+  add_number(&line, "to", to_frame, -1);
+  add_text(&line, "preset", preset);
+  return line;
+}
+
+// With no words at all the parse succeeds and every field holds its start value, as it does in a
+// default Options.
 TEST(Options, NoneIsThePlainProgram) {
   const Parsed parsed = parse({});
   ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(summary(parsed.options), summary(Options{}));
+  EXPECT_EQ(summary(parsed.options), "");
+  EXPECT_EQ(summary(Options{}), "");
 }
 
 // Both forms of a row must come to the same line. Giving --midi a name does two things, turning
 // MIDI on and setting the source. --scope=block leaves no trace in the summary, since block is
 // what an Options starts with. In --midi=a=b only the first '=' separates, so the source is a=b.
+// 2000 is the highest latency accepted. --latency=0 is refused, so the latency's start value, 0,
+// can't also be a value the user gave.
 TEST(Options, EachValueTakesBothForms) {
   struct Case {
     std::vector<std::string> equals;
@@ -58,24 +100,18 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{"--midi-channel=5"}, {"--midi-channel", "5"},
-       "help=0 midi=0 source='' list=0 api='' channel=5 sub_block=0 jack=0"},
-      {{"--midi-api=jack"}, {"--midi-api", "jack"},
-       "help=0 midi=0 source='' list=0 api='jack' channel=0 sub_block=0 jack=0"},
-      {{"--midi=Keystation"}, {"--midi", "Keystation"},
-       "help=0 midi=1 source='Keystation' list=0 api='' channel=0 sub_block=0 jack=0"},
-      {{"--low-latency=512"}, {"--low-latency", "512"},
-       "help=0 midi=0 source='' list=0 api='' channel=0 sub_block=512 jack=0"},
-      {{"--scope=cycles"}, {"--scope", "cycles"},
-       "help=0 midi=0 source='' list=0 api='' channel=0 sub_block=0 jack=0 scope=cycles"},
-      {{"--scope=block"}, {"--scope", "block"},
-       "help=0 midi=0 source='' list=0 api='' channel=0 sub_block=0 jack=0"},
+      {{"--midi-channel=5"}, {"--midi-channel", "5"}, "channel=5"},
+      {{"--midi-api=jack"}, {"--midi-api", "jack"}, "api='jack'"},
+      {{"--midi=Keystation"}, {"--midi", "Keystation"}, "midi=1 source='Keystation'"},
+      {{"--low-latency=512"}, {"--low-latency", "512"}, "sub_block=512"},
+      {{"--latency=6"}, {"--latency", "6"}, "latency=6"},
+      {{"--latency=2000"}, {"--latency", "2000"}, "latency=2000"},
+      {{"--scope=cycles"}, {"--scope", "cycles"}, "scope=cycles"},
+      {{"--scope=block"}, {"--scope", "block"}, ""},
       {{"--preset=my sounds/bass.txt"}, {"--preset", "my sounds/bass.txt"},
-       "help=0 midi=0 source='' list=0 api='' channel=0 sub_block=0 jack=0 "
        "preset='my sounds/bass.txt'"},
-      // Values that hold an '=' or begin with a dash after '='.
-      {{"--midi=a=b"}, {"--midi", "a=b"},
-       "help=0 midi=1 source='a=b' list=0 api='' channel=0 sub_block=0 jack=0"},
+      // A value that holds an '='.
+      {{"--midi=a=b"}, {"--midi", "a=b"}, "midi=1 source='a=b'"},
   };
   for (const Case& c : cases) {
     const Parsed equals = parse(c.equals);
@@ -89,14 +125,6 @@
   }
 }
 
-// 2000 is the highest latency accepted. 0 is what the field holds when the option is absent; since
-// --latency=0 is refused, 0 can't also be a value the user gave.
-TEST(Options, TheDeviceLatencyTakesBothForms) {
-  EXPECT_EQ(parse({"--latency=6"}).options.latency_ms, 6);
-  EXPECT_EQ(parse({"--latency", "2000"}).options.latency_ms, 2000);
-  EXPECT_EQ(parse({}).options.latency_ms, 0);
-}
-
 TEST(Options, OptionalValuesAreTakenOnlyWhereTheyFit) {
   // --midi without NAME before another option; --low-latency without FRAMES before a word that
   // is no number (which is then refused as the unknown word it is).
@@ -105,8 +133,7 @@
   // Without a name MIDI is on and the source stays empty; without a number the sub-block becomes
   // 256. The word after each option is still parsed as an option of its own, which is why jack is
   // 1.
-  EXPECT_EQ(summary(parsed.options),
-            "help=0 midi=1 source='' list=0 api='' channel=0 sub_block=256 jack=1");
+  EXPECT_EQ(summary(parsed.options), "midi=1 sub_block=256 jack=1");
   parsed = parse({"--low-latency", "fast"});
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.error, "unknown option 'fast' (see scopesynth --help)");
@@ -155,14 +182,6 @@
   }
 }
 
-// Covers the fields that summary leaves out. With --from and --to absent they read 0 and -1; -1
-// can't be typed, as frames start from 0.
-std::string session_summary(const Options& o) {
-  return "record='" + o.record_path + "' replay='" + o.replay_path + "' wav='" + o.wav_path +
-         "' pictures='" + o.pictures_dir + "' from=" + std::to_string(o.from_frame) +
-         " to=" + std::to_string(o.to_frame);
-}
-
 // These rows check how options depend on each other. --replay needs --wav, while --wav and --from
 // are refused without --replay. --record and --low-latency are each refused beside --replay,
 // though they go together in the second row. The range must not be empty: from 9 to 9 is refused,
@@ -173,12 +192,11 @@
     std::string expected;  // the summary, or the refusal's line
   };
   const std::vector<Case> cases = {
-      {{"--record=take.session"}, "record='take.session' replay='' wav='' pictures='' from=0 to=-1"},
-      {{"--record", "take.session", "--low-latency"},
-       "record='take.session' replay='' wav='' pictures='' from=0 to=-1"},
-      {{"--replay=t.session", "--wav=t.wav"}, "record='' replay='t.session' wav='t.wav' pictures='' from=0 to=-1"},
+      {{"--record=take.session"}, "record='take.session'"},
+      {{"--record", "take.session", "--low-latency"}, "sub_block=256 record='take.session'"},
+      {{"--replay=t.session", "--wav=t.wav"}, "replay='t.session' wav='t.wav'"},
       {{"--replay", "t.session", "--wav", "t.wav", "--pictures", "p", "--from", "10", "--to=20"},
-       "record='' replay='t.session' wav='t.wav' pictures='p' from=10 to=20"},
+       "replay='t.session' wav='t.wav' pictures='p' from=10 to=20"},
       {{"--record"}, "option '--record' needs a value (see scopesynth --help)"},
       {{"--replay=t.session"}, "--replay needs --wav OUT.wav, the file to write (see scopesynth --help)"},
       {{"--wav=t.wav"}, "option '--wav' goes with --replay (see scopesynth --help)"},
@@ -197,9 +215,9 @@
     SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
     const Parsed parsed = parse(c.words);
     // One comparison serves both outcomes. A row that should be refused but parses yields a
-    // summary beginning "record=", which can't equal the expected error line, and a wrongly
-    // refused row shows its error.
-    EXPECT_EQ(parsed.ok ? session_summary(parsed.options) : parsed.error, c.expected);
+    // summary, which holds nothing but name=value parts and so can't equal the expected error
+    // line, and a wrongly refused row shows its error.
+    EXPECT_EQ(parsed.ok ? summary(parsed.options) : parsed.error, c.expected);
   }
 }
 
